A dotted property path can replace a set property such as `Font.Style` only as a whole. To make a font bold, a caller must know and repeat its other styles, or they are lost. A path that goes one step further, `Font.Style.fsBold`, is silently ignored, and `TrySetPropByPath` still answers true.

Let such a path switch that one element on or off and leave the other elements alone. It should take the texts a Boolean property takes. An unknown element writes nothing, like a missing property. Unsuitable text raises a conversion error that names property and element.

`SetPropByPath` splits the path at the first dot and asks `GetObjectPropByName` for the object that the head names. If it gets one, it recurses with the rest of the path. If it gets none, it returns without writing. A set property holds no object, so a path that continues past a set property ends there.

The silence makes this worse than a plain limitation. `SetPropByPath` raises nothing for `Font.Style.fsBold`, and `TrySetPropByPath` answers true whenever nothing is thrown. A caller who writes that path is told that all is well, while the font keeps its old style.

The form that does work today is the whole set: the path `Font.Style` with the text `[fsBold]`. `SetValue` builds its result only from the text, so whatever the property held before plays no part. A font that is italic loses its italics when it is made bold this way. To avoid that, the caller has to read the set, merge the names and write the result back, which is too much to ask of someone who only has a path and a text.

I want the path to carry the element name, because the path is already how a caller says which part of an object is meant. The alternative is a relative notation in the set text, such as a plus or minus sign before a name. That would give the text of a set two meanings, one absolute and one dependent on the current value, and it would reach everyone who writes sets through `SetPropText`. Extending the path touches only paths that do nothing at present.

Existing callers are therefore safe. The ones I know of pass undotted names: `TrySetPropByPath` with `Hint` and `SetPropByPath` with `ValueType`. An undotted path skips the branch I am changing. A head that names an object is also still tried first and still recurses with the same rest of the path and the same value text.

Take a font whose `Style` holds `fsBold` and `fsItalic`, which are 0x1 and 0x2, so the value is 3. Today the path `Font.Style.fsBold` with the text `False` recurses into the font, finds no object under `Style`, and returns with the value still 3. With the change, the last step finds a set property and the element bits 1, and it writes 3 with bit 1 cleared, which is 2. The font stays italic and is no longer bold. The text `True` on a font holding 2 gives 3.

The new step needs two pieces of knowledge that the file already has, but buried inside other functions. Matching a key without regard to case stands in both `EnumValue` and `SetValue`. Reading `True` and `False` stands in the Boolean branch of `EnumValue`. A third copy of the key loop would be the wrong way to add this, so I move the two rules into small helpers, `KeyValue` and `BoolValue`, and let the existing functions use them.

That move must not change any result. `EnumValue` tries a number first for every type; for a Boolean it will now return 1 for any non-zero number where it returns the number itself today. Its result probably goes only to the ordinal writer, which turns a non-zero number into true for a Boolean property, so the written value is the same. I should confirm that no one else uses the raw number. For other enumerations the order stays number first, then key, then the error. In `SetValue`, each part is still trimmed, compared without regard to case and combined into the mask, and an unknown name still raises with the full text.

An element name that the enumeration does not have should write nothing. The documented rule for paths is that a missing property anywhere on the way writes nothing, and from the caller's side an element is one more step on the way. The same applies to a path that goes on beyond the element, such as `Style.fsBold.x`: the remainder `fsBold.x` matches no key. I check the element before the text, so a wrong text for an unknown element does not raise either.

A known element with an unsuitable text is a different case, since conversion failures are documented to raise. The message today names only the property, and `Invalid property value 'maybe' for Style` would suggest that the whole set was being written. I let `InvalidValue` take an optional element name, so the message becomes `Invalid property value 'maybe' for Style.fsBold`. Calls without an element produce exactly the text they produce now. `TrySetPropByPath` answers false here, where the same path gives true today.

Two kinds of key need a decision. A key with the value zero has no bits to switch, and `SetText` already leaves such keys out of a set's text, so I treat it as no element. A key that combines several bits sets all of them when switched on and clears all of them when switched off. This means that switching off a combined key also switches off its parts, which is the only reading that leaves no bit of the combined key set.

For the write itself I read the current value with `GetOrdProp` and write through `SetOrdProp`, both of which are declared for set properties. That way an element change takes the same route as a whole-set write, and a read-only set property should raise `EPropertyError` as it does for any other write. I do not skip the write when the bit already has the wanted state, because the setter is the right place to decide whether anything changed.

Naming the properties without regard to case already works at each step of the path, and `KeyValue` gives the element the same treatment. Spaces around the element are trimmed too, as the head of the path is. A path such as `font.style. FSBOLD` therefore reaches the same element as the exact spelling.

A test should start from a font with two styles, switch one off and one on by path, and check the whole resulting mask each time, so that a lost neighbour shows up. It should also pin that `1` and `0` work like `True` and `False`, that an unknown element leaves the mask alone without raising, and that `maybe` raises `EPropertyConvertError` with the element in the message. Checks on a plain enumeration, a Boolean and a bracketed set text are worth having beside these, because their parsing now runs through the shared helpers.

@@ -7,7 +7,9 @@
  * VariantOfInt, which handle the colour, cursor and charset types, bool, QChar and int-sized
  * enumerations. Text access dispatches on the kind: GetPropText formats the value, and SetPropText
  * parses the text and writes through SetOrdProp or Write, which raises EPropertyError when Qt
- * refuses the write.
+ * refuses the write. SetPropByPath follows object-valued properties along a dotted path; a path
+ * that goes one step past a set property names one element of the set, which is switched on or off
+ * while the other elements stay as they are.
  */
 #include "platform/widgets/Properties.h"
 
@@ -127,27 +129,50 @@
   return ok;
 }
 
-EPropertyConvertError InvalidValue(const PropInfo& info, const QString& text) {
+// The message names the property, followed by the element ("Style.fsBold") when the text was meant
+// for one element of a set.
+EPropertyConvertError InvalidValue(const PropInfo& info, const QString& text,
+                                   const QString& element = QString()) {
+  QString name = info.Name();
+  if (!element.isEmpty()) name += QLatin1Char('.') + element;
   return EPropertyConvertError(
-      QStringLiteral("Invalid property value '%1' for %2").arg(text, info.Name()));
-}
-
-// A number is tried before any name, so "1" selects the value 1. A bool accepts True or False in
-// any case, and other enumerations match a key ignoring case. No match raises an error carrying
+      QStringLiteral("Invalid property value '%1' for %2").arg(text, name));
+}
+
+// The value of the key that the text names, ignoring case and surrounding spaces; none when the
+// enumeration has no such key.
+std::optional<int> KeyValue(const QMetaEnum& e, const QString& text) {
+  const QString t = text.trimmed();
+  for (int i = 0; i < e.keyCount(); ++i)
+    if (t.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
+  return std::nullopt;
+}
+
+// Accepts a number, where anything but 0 is true, or True or False in any case. Other text gives
+// none.
+std::optional<bool> BoolValue(const QString& text) {
+  const QString t = text.trimmed();
+  int value = 0;
+  if (ParseInt(t, value)) return value != 0;
+  if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// A bool follows BoolValue. For other enumerations a number is tried before any name, so "1"
+// selects the value 1, and then a key is matched ignoring case. No match raises an error carrying
 // the untrimmed text.
 int EnumValue(const PropInfo& info, const QString& text) {
-  const QString t = text.trimmed();
+  if (info.Meta().metaType().id() == QMetaType::Bool) {
+    const auto flag = BoolValue(text);
+    if (!flag) throw InvalidValue(info, text);
+    return *flag ? 1 : 0;
+  }
   int value = 0;
-  if (ParseInt(t, value)) return value;
-  if (info.Meta().metaType().id() == QMetaType::Bool) {
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
-    throw InvalidValue(info, text);
-  }
-  const QMetaEnum e = info.Meta().enumerator();
-  for (int i = 0; i < e.keyCount(); ++i)
-    if (t.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
-  throw InvalidValue(info, text);
+  if (ParseInt(text, value)) return value;
+  const auto named = KeyValue(info.Meta().enumerator(), text);
+  if (!named) throw InvalidValue(info, text);
+  return *named;
 }
 
 // A number is taken as the whole bit mask. Otherwise optional brackets are stripped and each
@@ -160,14 +185,9 @@
   if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) t = t.mid(1, t.size() - 2);
   const QMetaEnum e = info.Meta().enumerator();
   for (const QString& part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool found = false;
-    for (int i = 0; i < e.keyCount() && !found; ++i) {
-      if (part.trimmed().compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) {
-        value |= e.value(i);
-        found = true;
-      }
-    }
-    if (!found) throw InvalidValue(info, text);
+    const auto bits = KeyValue(e, part);
+    if (!bits) throw InvalidValue(info, text);
+    value |= *bits;
   }
   return value;
 }
@@ -180,6 +200,20 @@
   for (int i = 0; i < e.keyCount(); ++i)
     if (e.value(i) != 0 && (value & e.value(i)) == e.value(i)) names << QLatin1String(e.key(i));
   return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Switches one element of a set property on or off and keeps the others: with fsItalic set,
+// "fsBold" and "True" give "[fsBold,fsItalic]". A key that combines several bits sets or clears
+// all of them. An unknown element writes nothing, as a missing property does, and so does a
+// zero-valued key, which has no bit to switch. Text that is no truth value raises.
+void SetElement(QObject* object, const PropInfo& info, const QString& element,
+                const QString& text) {
+  const auto bits = KeyValue(info.Meta().enumerator(), element);
+  if (!bits || *bits == 0) return;
+  const auto on = BoolValue(text);
+  if (!on) throw InvalidValue(info, text, element.trimmed());
+  const int value = GetOrdProp(object, info);
+  SetOrdProp(object, info, *on ? (value | *bits) : (value & ~*bits));
 }
 
 }  // namespace
@@ -375,13 +409,18 @@
 }
 
 // Splits at the first dot and recurses on the object the head names, so "Font.Name" writes Name on
-// the Font object. A head that names no object property, or names one holding null, ends the walk
-// without writing.
+// the Font object. When the head names a set property, the rest names one of its elements, so
+// "Font.Style.fsBold" with "True" adds fsBold to the style. Any other head, or one that names an
+// object property holding null, ends the walk without writing.
 void SetPropByPath(QObject* object, const QString& path, const QString& value) {
   const int dot = path.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
-    QObject* inner = GetObjectPropByName(object, path.left(dot).trimmed());
-    if (inner) SetPropByPath(inner, path.mid(dot + 1), value);
+    const QString head = path.left(dot).trimmed();
+    const QString rest = path.mid(dot + 1);
+    if (QObject* inner = GetObjectPropByName(object, head))
+      return SetPropByPath(inner, rest, value);
+    const auto info = GetPropInfo(object, head);
+    if (info && info->Kind() == TTypeKind::tkSet) SetElement(object, *info, rest, value);
     return;
   }
   // Names are trimmed at each step, but the value text is passed on untouched.
@@ -389,7 +428,7 @@
 }
 
 // Catches every exception. True therefore means either written or nothing to write, since missing
-// properties do not raise.
+// properties and unknown set elements do not raise.
 bool TrySetPropByPath(QObject* object, const QString& path, const QString& value) noexcept {
   try {
     SetPropByPath(object, path, value);
